The automation driver can set the car's hit points, but it can only read those of the house the car is attacking. A test set-up that needs a nearly destroyed building has to fight its way there. Let the driver read and set "battle.house.hp" under the same value rules as "car.hp". Setting it should be refused with a reason when there is no house, no building, or the house is already destroyed.

The battle.house key reports the current house's hp, fullHp and hasBuild, but it is registered with a getter alone. The only setter here belongs to car.hp. A driver script can therefore put the car at any hit-point value, while a house only gets to a given value through play. That makes the last moments of a building slow to reach, although they are what a set-up often wants.

I want a separate key, battle.house.hp, and not a setter on battle.house. That key answers an object with several fields, and most of them make no sense to write. A key for the single number also matches how car and car.hp already divide the work. The checks in the car.hp setter and its AdjustHP call depend only on a BaseFightUnit, which both Car and EnemyHouse are. I move them into one function that takes the unit, the value and the key name, because two copies of the range rule could drift apart. The lookup of the current house also gets its own function beside TheCar, and battle.house uses it too.

For the car nothing changes. With the car at 300, a request for 120 still calls AdjustHP with -180, and a request for -5 still answers "car.hp takes a number from 0 to 1e15", since the key name is now put in front of the same text. With a building at 300, a request for 120 to battle.house.hp has no registered key to go to today. Afterwards it calls AdjustHP with -180 on the house. A request for 0 brings the house to exactly 0, which starts its death through the usual path, so the level should move on as it does after a normal kill.

The house needs two refusals that the car does not have. A house whose HasBuild is false is an invisible marker whose area ends when its zombies are dead, so lowering its hit points would probably end the area by a route that play never takes. A house with IsDeath set would only have its number raised without standing up again, so accepting the value would mislead the script. Both cases return a reason, as does a missing house. Reading stays more lenient: the getter gives HP for any current house, the same value battle.house shows, and null when there is none.

A test should set a building to a middle value and read it back through both keys, then set 0 and check that the house dies. It should also pin the refusals for a marker, for a text value and for a missing house, along with the unchanged car.hp messages. Hit points removed this way probably do not show up in battle.damageDealt, because the setter does not go through WeaponHit; that suits a set-up tool, but it is worth checking. The comment that calls car.hp the only key with a setter has to change as well.

@@ -60,6 +60,21 @@
 
 Car* TheCar() { return Game() ? Game()->car.Get() : nullptr; }
 
+EnemyHouse* TheHouse() { return Game() ? Game()->CurrentHouse.Get() : nullptr; }
+
+// The setter behind the hit-point keys. It turns the requested value into a change: with the unit
+// at 300, a request for 120 calls AdjustHP with -180. An empty string means the value was accepted;
+// any other text is the reason for refusing it.
+std::string SetHP(BaseFightUnit& unit, const json& v, const std::string& key) {
+    // The type test must come first, because get<double> throws on a value that is not a
+    // number. The finite test is needed for NaN, which would pass both range comparisons.
+    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0 || v.get<double>() > 1e15)
+        return key + " takes a number from 0 to 1e15";
+    // Through the hit-point path: kept within [0, full HP], and 0 kills the unit.
+    unit.AdjustHP(v.get<float>() - unit.HP);
+    return "";
+}
+
 // "frozen" is derived from the speed: anything below 1 reports true, so a speed of 0.5 counts as
 // frozen.
 json EnemyInfo(const BaseEnemy& e) {
@@ -112,7 +127,7 @@
     });
     AutomationKeys::Add("battle.houseIndex", []() -> json { return Game() ? json(Game()->HouseIndex) : json(); });
     AutomationKeys::Add("battle.house", []() -> json {
-        EnemyHouse* house = Game() ? Game()->CurrentHouse.Get() : nullptr;
+        EnemyHouse* house = TheHouse();
         if (!house) return nullptr;
         return {{"x", house->node()->Position().x}, {"hp", house->HP},       {"fullHp", house->FullHP()},
                 {"hasBuild", house->HasBuild()},     {"inRange", house->IsInAttRange}, {"allNum", house->AllNum}};
@@ -150,22 +165,24 @@
                 {"hp", car->HP},                   {"fullHp", car->FullHP()},
                 {"isMove", car->IsMove},           {"dead", car->IsDeath}};
     });
-    // The only key here with a setter. It turns the requested value into a change: with the car at
-    // 300, a request for 120 calls AdjustHP with -180.
+    // The two hit-point keys, car.hp and battle.house.hp, are the only ones here with a setter.
     AutomationKeys::Add(
         "car.hp", []() -> json { return TheCar() ? json(TheCar()->HP) : json(); },
         [](const json& v) -> std::string {
             Car* car = TheCar();
             if (!car) return "there is no car (the battle scene is not running)";
-            // The type test must come first, because get<double> throws on a value that is not a
-            // number. The finite test is needed for NaN, which would pass both range comparisons.
-            if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0 || v.get<double>() > 1e15)
-                return "car.hp takes a number from 0 to 1e15";
-            // Through the hit-point path: kept within [0, full HP], and 0 kills the car.
-            car->AdjustHP(v.get<float>() - car->HP);
-            // An empty string means the value was accepted; any other text is the reason for
-            // refusing it.
-            return "";
+            return SetHP(*car, v, "car.hp");
+        });
+    AutomationKeys::Add(
+        "battle.house.hp", []() -> json { return TheHouse() ? json(TheHouse()->HP) : json(); },
+        [](const json& v) -> std::string {
+            EnemyHouse* house = TheHouse();
+            if (!house) return "there is no current house";
+            // A marker's area ends with its zombies and not with its hit points, and new hit
+            // points would not bring a destroyed house back.
+            if (!house->HasBuild()) return "the current house has no building";
+            if (house->IsDeath) return "the current house is already destroyed";
+            return SetHP(*house, v, "battle.house.hp");
         });
     // Looks up the camera directly and not through the game, so it can answer whenever a
     // CameraControl exists.
